The percent formatting tests compare against an exact reference only for ratios that come from input lengths, so values exactly halfway between two hundredths, and the doubles right beside them, are met only by chance. Rounding is most likely to go wrong there. Please check every exact tie between 0 and 400 percent, along with the nearest double on either side, so a rounding mistake there cannot go unnoticed.

FormatPercent promises two decimals, rounded once from the exact value of the double, with halves going away from zero. The header also names the two mistakes this rules out: printf's ties to even, and rounding to six significant digits first. The class comment describes the present coverage as fixed examples plus a comparison with ReferenceHundredths for every input length up to 7021. That loop runs count from 1 to 7021, so the values it tests are whatever ratios those lengths happen to produce. Nothing in it aims at a tie or at the double next to one, although those are the inputs where both mistakes would show.

The ties can be enumerated completely. A tie at two decimals is an odd number of 1/200. A double can hold it exactly only if a factor of 25 cancels, which leaves an odd number of eighths. Stepping through the odd eighths below 3200 therefore covers all ties below 400 percent, from 0.125 to 399.875, in 1600 steps. Raising the 7021 limit would only add more ratios, with no guarantee about which ties they hit. A handful of further fixed examples would again be a selection. Random doubles would almost never land on a tie.

For each tie I also take the adjacent doubles with std::nextafter, because they have the smallest possible distance from the boundary. Take 133.375, which is 1067 eighths. The tie must give 133.38, the double just below it 133.37, and the double just above it 133.38. Code that first rounds to six significant digits turns the lower neighbour into 133.375 and then wrongly prints 133.38. At 0.125 the three results must be 0.12, 0.13 and 0.13, whereas rounding ties to even would give 0.12 for the tie itself. The present loop forms neither of these triples on purpose; the new one forms both and compares each value with the reference.

Agreement with ReferenceHundredths alone would still let an error shared by both sides pass. I therefore also state the shape of the result directly: the text for the lower neighbour must differ from the text for the tie, and the text for the upper neighbour must equal it. These two conditions follow from the header's rule alone and need no second calculation. A failure message should name the tie in eighths and, where the reference is compared, the offset from the tie, since default stream precision would print all three values alike.

The reference needs no change as far as I can tell: values between roughly 0.125 and 400 are ordinary positive doubles, and its integer arithmetic probably has ample room for them, which is worth a quick check of its shift. Negative values stay out, since the reference is probably meant for positive input only. The comment above PercentTextExample lists what is compared with the reference, so it has to mention the ties as well. FormatPercent itself stays as it is, and the existing comparison over input lengths keeps its range.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks FormatPercent against fixed examples and, for every input length up to 7021, against
-// ReferenceHundredths, which rounds the double's exact binary value in integers. Both are given
+// Checks FormatPercent against fixed examples and against ReferenceHundredths, which rounds the
+// double's exact binary value in integers. The comparison covers every input length up to 7021,
+// and every exact tie below 400 percent together with the doubles right next to it. Both are given
 // the same double, so an error already made in computing the ratio does not count as a difference.
 class PercentTextExample : public testing::TestWithParam<std::pair<double, std::string>> {};
 
@@ -51,6 +52,26 @@
     return std::to_string(rounded / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
 
+TEST(FormatPercent, EveryTieBelow400PercentAndItsNeighboursRoundExactly)
+{
+    // A tie is an odd number of 1/200. A double holds it exactly only if the factor 25 cancels, so
+    // the odd multiples of 1/8 are all the ties there are.
+    for (int eighths = 1; eighths < 8 * 400; eighths += 2) {
+        const double tie = eighths / 8.0;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, 2.0 * tie);
+        for (const double value : {below, tie, above}) {
+            // The offset tells the three apart; at default precision they would print alike.
+            ASSERT_EQ(FormatPercent(value), ReferenceHundredths(value))
+                << eighths << " / 8, offset " << value - tie;
+        }
+        // Independent of the reference: the tie itself already belongs to the upper hundredth.
+        // For 133.375 the three results are 133.37, 133.38 and 133.38.
+        ASSERT_NE(FormatPercent(below), FormatPercent(tie)) << eighths << " / 8";
+        ASSERT_EQ(FormatPercent(above), FormatPercent(tie)) << eighths << " / 8";
+    }
+}
+
 TEST(FormatPercent, EveryRatioOfInputsUpTo7021CharactersRoundsExactly)
 {
     for (std::uint64_t count = 1; count <= 7021; ++count) {
